The document module in these tests can stage a refused post for body lines only. A save also has to post an open head or loss line, yet no test here says what happens when one of those is refused. The tests should be able to stage a refusal on the head, a body line or a loss line. They should check that a refused record stays open and uncounted, that the refusal is logged and nothing is sent, that changes already posted stay pending, and that the same save succeeds once the refusal ends.

The test module has one hook for staging a failing post, FailBodyPost, and RecordBeforePost calls it only when DataSet is cdsBody1. The RequireTB004 check just above it has the same limit. For the head or a loss line, RecordBeforePost therefore always goes straight on to StampSystemFields, and a test has no means to make either of them refuse.

That matters because the save works on the whole document. ApplyUpdatesWithLog is documented to post what is being edited so that its checks run, then to settle the pending counters, then to send one update. "What is being edited" can be the head or a loss line as easily as a body line. A save that handled an open body line correctly but skipped an open loss line would lose the user's input, and the present hook cannot expose that.

Take a head whose FLAG is 4, opened for editing, with FailBodyPost set. Under the present lines the condition is false for cdsMain, so nothing is raised and the stamp turns FLAG into -5. With a refusal registered for cdsMain, the new lookup finds it and raises before the stamp. FLAG is still 4, and the record stays in dsEdit with its input.

I replace the single function with FailPost, a map from dataset to the function its BeforePost calls. The obvious alternative is one function that receives the dataset, but then every test has to compare pointers itself, and a forgotten comparison fails the wrong level. Three separate members, one per dataset, would repeat the same condition three times. With the map, RecordBeforePost needs a single lookup, and a dataset without an entry behaves as it does today.

The position of the call inside RecordBeforePost must not move. It sits between the TB004 check and StampSystemFields, so a refused record leaves without a new counter. The new cases depend on that order when they expect the old FLAG after a refusal, so I put the lookup exactly where the old condition stands.

An empty std::function in the map would raise std::bad_function_call instead of being ignored, whereas the old condition tested the function before calling it. The loop over the exception kinds therefore has to end its staging with FailPost.clear() and not by assigning nullptr. That loop otherwise keeps its meaning: it registers c.fail for body, which is the same dataset the old hook served.

Most new cases only need a platform error with a recognisable text, so a small Refuse helper registers an EDatabaseError for a dataset. The exception loop still sets FailPost directly, because it also needs the silent abort and an exception from outside the platform.

The three levels differ only in dataset, table, document number column and a text column that a test may change. I describe them once in the fixture, so each case can loop over them and name the table when a check fails. The text I enter is the single letter z, because string fields cut a value to their Size and a longer text could be shortened in one of the columns. The same letter also finds the saved row again, together with the document number, so the tests need no assumption about the key of a loss line.

The first case covers an edit at each level in turn. It reads the counter, changes the text, stages a refusal and saves. It expects EDatabaseError, a new log entry with the refusal text, an unchanged number of AS_ApplyUpdates calls, state dsEdit, the entered text and the old counter. Then it clears the refusal and saves again without touching the record. With a counter of 4 at the start, the database must then hold 5, neither 4 nor 6, since the refused attempt must not count.

The second case covers a mixed document, which I consider the most valuable one. Head and body line are edited and posted, and the loss line is left open and refuses. If head and body line start at 4, both stand at -5 after their posts. Because the documented order is to post first and settle afterwards, both must still show -5 after the refused save, while the loss line keeps its original value. A 5 at the head would mean that the settle pass had run although the document was not ready. The present hook cannot build this situation, because a loss line never refuses.

The second case also looks into the database between the two saves and expects no row with the entered text at any level. After the refusal ends, one update must carry all three changes, with each counter exactly one higher than at the start. That confirms that a document goes out whole or not at all when one of its records is refused, which is the promise a user relies on.

The third case covers new records, because an insert takes a different route through the dataset than an edit does. TDataSet::Post is documented to keep the record in its state when BeforePost raises, so the refused record must remain in dsInsert with a null FLAG. Cancel must then bring the dataset back to dsBrowse with the record count it had before. I set the text column before saving, so that the new record is really modified and cannot be treated as an untouched blank row.

I work on the document that is current after ConnectServer and read its number from TA002 instead of writing it into the tests. It has to have at least one body line and one loss line and be open for changes, which is probably true of the demo data but should be confirmed when the tests first run. The counters are likewise read from the rows, so the expectations do not depend on particular stored values. Today is set by hand, which spares the stamps a call for the server date.

Two smaller things follow. The opening comment gives an unreadable server date as the example of a staged fault, and it should mention refused posts as well. The file also uses std::map and std::vector by name now, so I include their headers directly and do not lean on a fixture header that happens to bring them in. No production code has to change, because the cases describe behaviour that dmRadical.h and DataSet.h already promise.

@@ -4,9 +4,12 @@
 // change-flag pass, saving in one update and reading back; the system
 // columns, the code-page text handlers and key conditions. The server is the
 // application server's own module over a copy of the demo database; only
-// the faults (a server date that cannot be read) are staged.
+// the faults (a server date that cannot be read, a record that refuses its
+// post) are staged.
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "standins/appserver/SocketServer.h"
@@ -26,8 +29,14 @@
   // When set, a body line with an empty TB004 is refused in RecordBeforePost. It stands in for a
   // required-field check of a real document module.
   bool RequireTB004 = false;
-  // Raised by a body line's BeforePost when set.
-  std::function<void()> FailBodyPost;
+  // Called by the BeforePost of the dataset it is registered for, to raise the staged failure. A
+  // dataset without an entry posts normally; clear() ends the staging.
+  std::map<TDataSet*, std::function<void()>> FailPost;
+
+  // Lets every post of the dataset fail with a database error of this text.
+  void Refuse(TDataSet* DataSet, const AnsiString& Text) {
+    FailPost[DataSet] = [Text] { throw EDatabaseError(Text); };
+  }
 
   // The head alone gets a provider and the remote connection. The body and loss datasets are
   // created unlinked and receive their rows later through dataset fields of the head, so one fetch
@@ -50,7 +59,7 @@
   void RecordBeforePost(TDataSet* DataSet) {
     if (RequireTB004 && DataSet == cdsBody1 && cdsBody1->FieldByName("TB004")->AsString().empty())
       throw EDatabaseError("TB004 is required");
-    if (FailBodyPost && DataSet == cdsBody1) FailBodyPost();
+    if (auto fail = FailPost.find(DataSet); fail != FailPost.end()) fail->second();
     StampSystemFields(DataSet);
   }
   // The head must be open first, because its field qryBody is looked up by name and holds the body
@@ -92,6 +101,26 @@
   AnsiString F(TDataSet* ds, const char* name) { return ds->FieldByName(name)->AsString(); }
   // Same eight-digit layout as the module's Today: 15 March 2024 gives 20240315.
   static AnsiString LocalToday() { return FormatDateTime("yyyymmdd", vcl::Date()); }
+
+  // One level of the document: its dataset and table, the column with the document number and a
+  // text column that a test may change.
+  struct Level {
+    TwwClientDataSet* ds;
+    const char* table;
+    const char* number;
+    const char* text;
+  };
+  // The head, the body lines and the loss lines.
+  std::vector<Level> Levels() const {
+    return {{dm->cdsMain, "BOMTA", "TA002", "TA005"},
+            {dm->cdsBody1, "BOMTB", "TB002", "TB010"},
+            {dm->cdsHand, "BOMTL", "TL002", "TL010"}};
+  }
+  // The FLAG in the database of the document's record with this text; empty when none has it.
+  std::string StoredFlag(const Level& level, const AnsiString& number, const AnsiString& text) {
+    return env.Query(std::string("SELECT FLAG FROM ") + level.table + " WHERE " + level.number + " = '" +
+                     number + "' AND " + level.text + " = '" + text + "'");
+  }
 
   // Declared before the owner, and so destroyed after it.
   AppServerEnvironment env;
@@ -467,7 +496,7 @@
     body->FieldByName("TB001")->SetAsString("EC01");
     body->FieldByName("TB002")->SetAsString("20240105001");
     body->FieldByName("TB003")->SetAsString("0003");
-    dm->FailBodyPost = c.fail;
+    dm->FailPost[body] = c.fail;
     // The log grows from case to case. Searching just the part after this text keeps an earlier
     // case's line from passing for the present one.
     const std::string before = env.Log(SaveLogName);
@@ -486,7 +515,7 @@
     } else {
       EXPECT_EQ(after, before) << c.name;
     }
-    dm->FailBodyPost = nullptr;
+    dm->FailPost.clear();
     // The refused line is dropped after the hook is cleared, so neither carries over into the next
     // case.
     body->Cancel();
@@ -496,6 +525,88 @@
   const std::string before = env.Log(SaveLogName);
   EXPECT_THROW(dm->SaveChanges(nullptr), EDatabaseError);
   EXPECT_NE(env.Log(SaveLogName).substr(before.size()).find("No dataset to save"), std::string::npos);
+}
+
+// The save posts the open record of whichever level it belongs to, so a
+// refusal has to act alike on the head, a body line and a loss line.
+TEST_F(DmRadicalTest, ARefusedEditOfAnyLevelStaysOpenAndIsCountedOnceWhenAccepted) {
+  ASSERT_TRUE(dm->ConnectServer());
+  dm->Today = "20240315";
+  const AnsiString number = F(dm->cdsMain, "TA002");
+  int updates = 0;
+  for (const Level& level : Levels()) {
+    const int flag = level.ds->FieldByName("FLAG")->AsInteger();
+    level.ds->Edit();
+    // One letter fits the text column of every level.
+    level.ds->FieldByName(level.text)->SetAsString("z");
+    const AnsiString refusal = level.table + AnsiString(" refused");
+    dm->Refuse(level.ds, refusal);
+    const std::string before = env.Log(SaveLogName);
+    EXPECT_THROW(dm->SaveChanges(dm->cdsMain), EDatabaseError) << level.table;
+    EXPECT_NE(env.Log(SaveLogName).substr(before.size()).find(refusal), std::string::npos) << level.table;
+    EXPECT_EQ(env.proxy.Count("AS_ApplyUpdates"), updates) << level.table;
+    // Still open with its input, and not counted, since the refusal comes before the stamp.
+    EXPECT_EQ(level.ds->State(), dsEdit) << level.table;
+    EXPECT_EQ(F(level.ds, level.text), "z") << level.table;
+    EXPECT_EQ(level.ds->FieldByName("FLAG")->AsInteger(), flag) << level.table;
+
+    // The same open record is saved once nothing refuses it any more.
+    dm->FailPost.clear();
+    ASSERT_TRUE(dm->SaveChanges(dm->cdsMain)) << level.table;
+    ++updates;
+    EXPECT_EQ(env.proxy.Count("AS_ApplyUpdates"), updates) << level.table;
+    EXPECT_EQ(StoredFlag(level, number, "z"), IntToStr(flag + 1)) << level.table;
+  }
+}
+
+TEST_F(DmRadicalTest, ARefusedLossLineLeavesThePostedLevelsPendingAndUnsaved) {
+  ASSERT_TRUE(dm->ConnectServer());
+  dm->Today = "20240315";
+  const AnsiString number = F(dm->cdsMain, "TA002");
+  std::map<TDataSet*, int> flags;
+  // Head and body line are posted, the loss line is left open for the save to post.
+  for (const Level& level : Levels()) {
+    flags[level.ds] = level.ds->FieldByName("FLAG")->AsInteger();
+    level.ds->Edit();
+    level.ds->FieldByName(level.text)->SetAsString("z");
+    if (level.ds != dm->cdsHand) level.ds->Post();
+  }
+  dm->Refuse(dm->cdsHand, "loss line refused");
+  EXPECT_THROW(dm->SaveChanges(dm->cdsMain), EDatabaseError);
+  EXPECT_EQ(env.proxy.Count("AS_ApplyUpdates"), 0);
+  for (const Level& level : Levels()) {
+    // The settle pass has not run: the posted changes are still negative.
+    const int flag = flags[level.ds];
+    EXPECT_EQ(level.ds->FieldByName("FLAG")->AsInteger(), level.ds == dm->cdsHand ? flag : -(flag + 1))
+        << level.table;
+    EXPECT_EQ(StoredFlag(level, number, "z"), "") << level.table;
+  }
+
+  // One update then carries all three levels, each counted once.
+  dm->FailPost.clear();
+  ASSERT_TRUE(dm->SaveChanges(dm->cdsMain));
+  EXPECT_EQ(env.proxy.Count("AS_ApplyUpdates"), 1);
+  for (const Level& level : Levels())
+    EXPECT_EQ(StoredFlag(level, number, "z"), IntToStr(flags[level.ds] + 1)) << level.table;
+}
+
+TEST_F(DmRadicalTest, ARefusedNewRecordOfAnyLevelIsUnstampedAndCanBeCancelled) {
+  ASSERT_TRUE(dm->ConnectServer());
+  dm->Today = "20240315";
+  for (const Level& level : Levels()) {
+    const int count = level.ds->RecordCount();
+    level.ds->Append();
+    level.ds->FieldByName(level.text)->SetAsString("z");
+    dm->Refuse(level.ds, "new record refused");
+    EXPECT_THROW(dm->SaveChanges(dm->cdsMain), EDatabaseError) << level.table;
+    EXPECT_EQ(level.ds->State(), dsInsert) << level.table;
+    EXPECT_TRUE(level.ds->FieldByName("FLAG")->IsNull()) << level.table;
+    dm->FailPost.clear();
+    level.ds->Cancel();
+    EXPECT_EQ(level.ds->State(), dsBrowse) << level.table;
+    EXPECT_EQ(level.ds->RecordCount(), count) << level.table;
+  }
+  EXPECT_EQ(env.proxy.Count("AS_ApplyUpdates"), 0);
 }
 
 TEST_F(DmRadicalTest, ServerDateFallsBackToTheLocalDateWithALogLine) {
